A SetSensorState call that the simulator holds is not reliably released. When a test clears hold and sets it again straight away, the waiting call can miss the release and stay blocked until the next one or the ten-second limit. Its result is just as uncertain, because a failCalls change made shortly after the release can still decide it. Clearing hold should let go every call waiting at that moment, with the result that the knobs give at the release. Later knob changes should affect only calls not yet released, so that tests can hold repeatedly without timing luck.

At present SetSensorState records the switch, then waits on the shared condition variable `changed` with a predicate that reads `m_state->knobs.hold`. When the wait ends, it returns E_FAIL or S_OK according to `failCalls` as it stands at that moment. Both reads happen when the waiting thread gets the mutex back, not when the knobs change. Everything a held call learns about its release therefore comes from whatever the knobs happen to say once it runs.

SetKnobs writes the new knobs under the lock, drops the lock and notifies. Between that notification and the moment a held thread reacquires the mutex, the thread that called SetKnobs is free to call it again. The held thread then never sees the state in between. The release existed only as a value of `hold`, and that value has already been overwritten.

Take a call recorded as sensor 1, state 1 while the knobs are failCalls false and hold true. The test calls SetKnobs({}) and immediately SetKnobs with hold true again, because it wants to catch the next call. If the second SetKnobs takes the mutex first, the held thread wakes, finds hold true and goes back to sleep. It then stays blocked until another release or until `kHoldLimit` of 10 seconds has passed. If the held thread wins the race, the same test passes at once.

The result has the same weakness. Suppose a test releases the call with failCalls true and then resets the knobs with SetKnobs({}). Under the present lines the held call returns E_FAIL if it wakes before the reset and S_OK if it wakes after it. The existing comment says that a knob changed during the hold decides the result, which is a sensible rule. The code, however, also lets a knob changed after the hold decide it.

The cure is to make the release an event that a held call cannot miss. I introduce a `HoldPeriod`, which starts when hold goes from clear to set and ends when hold is cleared. `State` keeps a shared pointer to the current period, and a call that arrives during the hold copies that pointer before it waits. The release stores the result in the period, notifies and drops the pointer from `State`. A new hold then creates a new period, which the earlier calls know nothing about.

A counter of releases would be the smaller step: the call remembers the count and waits until it changes. That cures the missed release but not the result, because the call would still read `failCalls` after waking. Storing the last released result beside the counter helps only until a second release overwrites it before the first call has run. With one object per period, each call reads the result of its own release, however many follow.

I considered making SetKnobs block until all held calls have left. That would also remove the race, but it would make SetKnobs wait for other threads, and a caller that holds something those threads need could deadlock. Keeping the release asynchronous leaves SetKnobs as quick as it is now, and the shared pointer is enough to keep the period alive for the calls that still have to read it.

The condition variable moves into the period, so `changed` disappears from `State`. This also lets me drop the `notify_all` that SetSensorState issues after recording. Only held calls wait on that variable, and their predicate does not depend on the recorded switches, so that notification only wakes them to check and sleep again. With one variable per period, a release wakes only the calls of its own period.

The knob transitions now belong in one place, because both SetKnobs and the destructor clear hold. `State::Apply` runs with the lock held by its caller. It creates the period before it assigns the knobs, so a failed allocation leaves the block as it was. If hold is already set and stays set, the period continues and only the other knob changes. The notification happens under the lock, which costs at most a brief wait for the mutex in the woken threads and keeps the function simple.

The destructor copies the knobs, clears hold in the copy and passes it to `Apply`, then revokes the class object. Clearing hold never allocates, so this path adds no allocation that could throw from a destructor. Calls that are waiting return with the failCalls value that was in force, as the destructor intends today. A call that wakes after the simulator is gone is safe, because its own pointer keeps the period alive and the sensor object keeps the shared `State`.

The time limit stays at `kHoldLimit` for each call. If nobody releases the period in time, `wait_for` returns false, and the call takes its result from the knobs of that moment through `KnobResult`. That is what it does now, so a forgotten release still ends. If the release and the deadline nearly coincide, the final check of the predicate sees the stored result and the call uses it. A call that arrives while hold is clear finds no period and never waits.

With the new lines the first example comes out the same way on every run. SetKnobs({}) stores S_OK in the first period, and the second SetKnobs opens another one. The held call wakes, finds its own result set and returns S_OK, whichever thread gets the mutex first. In the second example the release stores E_FAIL, and the later reset changes only `knobs`, so the call returns E_FAIL. A call made after that reset returns S_OK.

Tests should pin down both examples with back-to-back SetKnobs calls and no pause between them, and should check that the held call returns well before ten seconds. A third case should change failCalls while hold stays set and then release, to show that the knobs at the release still decide. The sensor worker's tests hold a call, wait until it appears in Switches and release it with SetKnobs({}). They should behave as before, since recording still happens before the wait and in the same order.

@@ -1,14 +1,17 @@
 /*
  * Each SetSensorState call is logged in a State block that the simulator and its sensor objects
  * share, and its result comes from the knobs in that block. Register hands the block to a class
- * object, which passes it on to each SimSensors it creates. One mutex guards the whole block, and
- * its condition variable wakes held calls when SetKnobs or the destructor changes the knobs.
+ * object, which passes it on to each SimSensors it creates. One mutex guards the whole block.
+ * While the hold knob is set, calls wait on the HoldPeriod they arrived in. Clearing the knob, in
+ * SetKnobs or the destructor, settles their result and ends that period, so knobs set after the
+ * release do not reach them any more.
  */
 #include "tools/sensorsim/sensorsim.h"
 
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include "platform/com/activation.h"
 #include "platform/com/comobject.h"
@@ -17,9 +20,25 @@
 #include "tools/simcommon/simclassobject.h"
 
 struct SensorSimulator::State {
+    // The time from the change that sets hold to the one that clears it. A held call keeps the
+    // period it arrived in, so a hold set again right after the release opens another period and
+    // cannot catch that call a second time.
+    struct HoldPeriod {
+        std::condition_variable ended;
+        // Empty until the release, which stores the result for every call still waiting.
+        std::optional<HRESULT> result;
+    };
+
+    // What a call returns under the present knobs. The caller holds the lock.
+    HRESULT KnobResult() const { return knobs.failCalls ? E_FAIL : S_OK; }
+    // Replaces the knobs and opens or ends a hold period when hold changes. The caller holds the
+    // lock.
+    void Apply(const Knobs& next);
+
     mutable std::mutex lock;
-    std::condition_variable changed;
     Knobs knobs;
+    // Not null exactly while knobs.hold is set.
+    std::shared_ptr<HoldPeriod> period;
     int created = 0;
     int live = 0;
     std::vector<Switch> switches;
@@ -29,7 +48,8 @@
 
 using State = SensorSimulator::State;
 
-// A held call gives up after this long, so a test that forgets to release it still ends.
+// A held call gives up after this long, so a test that forgets to release it still ends. No
+// release has settled its result then, so it takes the one the knobs give at that moment.
 constexpr auto kHoldLimit = std::chrono::seconds(10);
 
 class SimSensors : public ComObjectRoot, public NoDispatch<IHostSensors> {
@@ -56,12 +76,16 @@
         return com_detail::Guard([&] {
             std::unique_lock hold(m_state->lock);
             m_state->switches.push_back({sensor, state});
-            m_state->changed.notify_all();
+            // A copy, because the release drops the reference in the state block before this
+            // call has read its result.
+            const std::shared_ptr<State::HoldPeriod> period = m_state->period;
             // The wait drops the lock, so SetKnobs and further calls get in while this one is
-            // held. failCalls is read afterwards, so a knob changed during the hold decides the
-            // result.
-            m_state->changed.wait_for(hold, kHoldLimit, [&] { return !m_state->knobs.hold; });
-            return m_state->knobs.failCalls ? E_FAIL : S_OK;
+            // held. The knobs at the release decide the result: a change during the hold counts,
+            // one after the release does not.
+            if (period &&
+                period->ended.wait_for(hold, kHoldLimit, [&] { return period->result.has_value(); }))
+                return *period->result;
+            return m_state->KnobResult();
         });
     }
 
@@ -72,6 +96,21 @@
 
 }   // namespace
 
+void SensorSimulator::State::Apply(const Knobs& next)
+{
+    // The allocation comes first, so its failure leaves the knobs as they were.
+    if (next.hold && !period)
+        period = std::make_shared<HoldPeriod>();
+    knobs = next;
+    if (!next.hold && period) {
+        // Held calls have their own references, so the period outlives the reset below for as
+        // long as one of them still has to read the result.
+        period->result = KnobResult();
+        period->ended.notify_all();
+        period.reset();
+    }
+}
+
 SensorSimulator::SensorSimulator() : m_state(std::make_shared<State>())
 {
 }
@@ -81,9 +120,10 @@
     {
         // Clearing hold first lets waiting calls return now instead of at the time limit.
         std::lock_guard hold(m_state->lock);
-        m_state->knobs.hold = false;
+        Knobs last = m_state->knobs;
+        last.hold = false;
+        m_state->Apply(last);
     }
-    m_state->changed.notify_all();
     Revoke();
 }
 
@@ -99,11 +139,8 @@
 
 void SensorSimulator::SetKnobs(const Knobs& knobs)
 {
-    {
-        std::lock_guard hold(m_state->lock);
-        m_state->knobs = knobs;
-    }
-    m_state->changed.notify_all();
+    std::lock_guard hold(m_state->lock);
+    m_state->Apply(knobs);
 }
 
 int SensorSimulator::ObjectsCreated() const
